While the Changes window is open, editing the load-out costs more than it needs to. If one line of the list differs, the window still throws away the whole text and lays it all out again. A refresh queued by an edit also runs in full when the window has been hidden or already refreshed in the meantime. Make following the document cheaper: lines above and below the changed ones should not be laid out again, and an outdated queued refresh should do nothing. The text, the scroll position and the caret's return to the start must stay as today.

The hot path here is an edit in the main window while the Changes window is open. DocumentChanged queues a refresh, and that refresh ends in ShowLines with the complete new text. Two things on this path do more than the edit calls for: the way the text is put into lines_, and the way a queued refresh is run.

ShowLines has one good shortcut: it returns when the text equals shownText_. Otherwise it calls setPlainText, which discards every block of the text document and builds and lays out all of them again. A typical edit adds, drops or alters one line, so the cost follows the length of the list and not the size of the change. With five groups of 32 slots each, the list can probably grow past a hundred lines.

The queued call goes straight to Refresh, without asking whether it is still needed. DocumentChanged checks isVisible() when it queues, but the window may be hidden before the event loop turns. Another refresh may also run first, for instance when the window is activated. Since DocumentChanged refuses to queue while refreshPosted_ is true, Refresh must be what clears the flag, so an early refresh leaves the first call in the queue and allows a second one. A refresh probably reads the backup file from disk as well, so a redundant one is not free.

For the text, I keep shownText_ as the record of what the document holds and compare it with the new text from both ends. The part between the common start and the common end is replaced through a QTextCursor, and the other blocks are left alone. I considered keeping the lines as a list and comparing them one by one, but that needs extra storage and splitting, while the two strings are already at hand. I widen the differing part to whole lines, because a character comparison could otherwise stop in the middle of a surrogate pair in a file name.

Take "one\ntwo\nthree" becoming "one\nthree". Today all 13 old characters go and two lines are built. With the new code the first mismatch is at index 5, 'w' against 'h', and it moves back to index 4, the start of that line. The common end is limited to five characters so that it cannot overlap the common start, and it is exactly "three". Only "two\n", positions 4 to 8, is removed. When "one\ntwo" becomes "one\ntwo\nfour", "two" is replaced by "two\nfour": the former last line is laid out again because it gains a line end, but "one" is not.

Positions in the string match positions in the document because each '\n' becomes one block separator, and names shown here go through Shown, which escapes carriage returns. The first call works too, since the string and the document are both empty. Two side effects of setPlainText need care. It resets the undo stack, whereas cursor edits would pile up in it, so I turn undo off for this read-only view. It also puts the caret at the start and drops the selection; I do that explicitly, before the scroll value is restored. Keeping a selection across a change might be nice, but it is a separate change in behaviour.

For the queue, the call becomes a lambda that takes the flag with std::exchange and refreshes only if the flag was still set and the window is visible. If an edit, a direct refresh and a second edit happen in one turn, two calls are queued; today both refresh, while now the first does and the second finds the flag false. If the window was hidden, the flag is still cleared, so later edits can queue again, and showing the window brings the lines up to date.

Tests should compare the displayed text with the expected text after a line is added, removed or altered at the top, in the middle and at the end, and after switching to and from the message for no changes. They should also check that the scroll value survives, that the caret returns to the start, and that hiding the window right after an edit and then showing it gives current lines.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "forms/ChangeSummary.h"
 #include "forms/Shown.h"
@@ -45,6 +49,30 @@
   return place;
 }
 
+// Makes `document`, which holds `before`, hold `after`: only the whole lines from the first
+// difference to the last are replaced, so the others are not laid out again.
+void ReplaceChangedLines(QTextDocument* document, const QString& before, const QString& after) {
+  const auto startsLine = [](const QString& text, qsizetype at) {
+    return at == 0 || text[at - 1] == u'\n';
+  };
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  qsizetype start = differ.first - before.begin();
+  while (!startsLine(before, start)) --start;
+  // How many characters at the end stay, counted from a line's start in both texts.
+  const qsizetype most = std::min(before.size(), after.size()) - start;
+  qsizetype kept = 0;
+  for (qsizetype i = 1; i <= most; ++i) {
+    const qsizetype old = before.size() - i;
+    const qsizetype now = after.size() - i;
+    if (before[old] != after[now]) break;
+    if (startsLine(before, old) && startsLine(after, now)) kept = i;
+  }
+  QTextCursor cursor(document);
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(before.size() - kept), QTextCursor::KeepAnchor);
+  cursor.insertText(after.mid(start, after.size() - kept - start));
+}
+
 }  // namespace
 
 ChangesWindow::ChangesWindow(const loadout::Document& document, QWidget* parent)
@@ -73,6 +101,7 @@
   lines_->setObjectName("ChangeLines");
   lines_->setAccessibleName(tr("Changes"));
   lines_->setReadOnly(true);
+  lines_->setUndoRedoEnabled(false);  // else each change of the lines would be kept
   lines_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(lines_, 1);
@@ -103,7 +132,13 @@
   // however many edits came in it, and after the edit's handler has returned.
   if (!isVisible() || refreshPosted_) return;
   refreshPosted_ = true;
-  QMetaObject::invokeMethod(this, &ChangesWindow::Refresh, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // Refreshed or hidden since it was posted, the window has no need of it.
+        if (std::exchange(refreshPosted_, false) && isVisible()) Refresh();
+      },
+      Qt::QueuedConnection);
 }
 
 void ChangesWindow::CompareWith(Against against) {
@@ -189,11 +224,13 @@
   ShowLines(Lines(original));
 }
 
-// Lines that did not change keep the user's selection and place in them.
+// While no line changes, the user's selection and place in them stay; after a change the caret
+// is at the start, and the lines are scrolled as they were.
 void ChangesWindow::ShowLines(const QString& text) {
   if (text == shownText_) return;
+  const int scrolled = lines_->verticalScrollBar()->value();
+  ReplaceChangedLines(lines_->document(), shownText_, text);
   shownText_ = text;
-  const int scrolled = lines_->verticalScrollBar()->value();
-  lines_->setPlainText(text);
+  lines_->setTextCursor(QTextCursor(lines_->document()));
   lines_->verticalScrollBar()->setValue(scrolled);
 }
